Reading a LOB or BFILE can return a cut value without any sign of it. If the client reports success for a read but delivers nothing before the expected length is reached, the part read so far is returned as if it were the whole value. Writing a temporary BLOB has the same weakness: the number of bytes the client says it wrote is ignored. Both cases should fail with a database error that names the LOB type and says how much of the expected amount was transferred, so that truncated data is not displayed or stored as complete.

The read loop in `readLob` works out `advanced` after each `OCILobRead2`: `charAmount` for text, `byteAmount` otherwise. When `advanced` is 0 it breaks out of the loop. The comment there explains the reason: without the break, `offset` would stay where it is and the same read would repeat forever. So the break prevents an endless loop, but it also decides what the caller gets, and nothing in the comment considers that.

What the caller gets is whatever `data` holds at that moment. The loop has not reached `length`, yet the function carries on as after a complete read. A caller cannot tell this result from a genuine one, because the return value is a plain `QVariant` with no room for a remark such as "this is only the first part".

Take a BLOB of 2500000 bytes. The first read delivers 1048576 bytes, which is `kLobChunk`, and `offset` becomes 1048577. Suppose the second read returns success with a `byteAmount` of 0. Under the present lines the loop breaks and the caller receives 1048576 bytes as the contents of the BLOB. Under the new lines it receives a `DatabaseError` whose text is "The BLOB was not read completely: 1048576 of 2500000 bytes."

`ctx.check` does not catch this. It throws for a status that is neither success nor success with information, and here the status is success. Only the amounts tell that something is missing, so the amounts have to be examined in this file, where the expected total is known as well.

The write side has the same gap in a smaller form. `writeTemporaryLob` passes `byteAmount` by address to `lobWrite2`, and the amounts are in/out parameters, but after the call the function simply ends. If 3000 bytes are handed over and `byteAmount` comes back as 2000, the present lines finish normally and the statement goes on with a BLOB that lacks its last 1000 bytes. That is worse than a short read, because the truncated value may then be stored. With the new check the same case gives "The BLOB was not written completely: 2000 of 3000 bytes."

I limit the write check to data that is not text. For a CLOB or NCLOB the client may convert the bytes on the way to the database, and I am not certain that the amount it puts back is counted in the encoding I sent. Comparing it with `data.size()` could then reject a write that went perfectly well. For a BLOB there is no conversion, so the two numbers must agree. A comment beside the condition records this, so that nobody widens it without checking how the client counts.

For the read I do not want to retry. A read that reports success and delivers nothing gives no reason to expect more from an identical second call, and a retry would need a limit of its own. Asking for the length again and accepting a shorter LOB is another possibility, for instance when the file behind a BFILE is shortened during the read. But then the value would be a mixture of two states of the file, and an error is the more honest answer.

A short read that does deliver something must keep working. If 600000 bytes arrive where 1048576 were wanted, `advanced` is 600000, `offset` moves on by that amount and the loop continues from there. Only an `advanced` of exactly 0 raises the error. An empty LOB is unaffected too, because the check sits inside the loop, behind a read that has been asked for something.

The amount already read is `offset - 1`, since LOB offsets start at 1 and `offset` always names the next position to read. The total is `length`, which by then is already limited by `prefix` when the caller gave one. The message therefore compares against what was asked for, not against the full size of the LOB. For text both numbers are in characters, so the message needs the right unit as well as the right numbers.

That is why I put the question whether a type is counted in characters into one small function, `countsCharacters`. The same comparison with `FieldType::Clob` and `FieldType::NClob` stands in both `readLob` and `writeTemporaryLob` today, and the message would be a third copy. If one copy went astray, an error could call characters bytes. Both existing places keep their local `characters`, now initialised from the function, so the lines that use it stay as they are.

The error itself is built by `incompleteTransfer`, which returns a `DatabaseError` made from a layer text, the constructor meant for errors that carry no ORA number. That fits, because the server has reported nothing here. Borrowing a number such as ORA-03114 would be wrong, since the session is not known to be gone. I keep the wording next to the two transfers rather than with the data layer's general messages, because it depends on the type, the unit and the amounts that are decided here. The type name helps when a row holds several LOB columns.

The throw in the read loop is inside the `try` whose `catch (...)` begins right after the loop. A failing `OCILobRead2` already leaves by that route, so the new error should get the same treatment, which probably includes closing an open BFILE before it goes on to the caller. On the write side a short write leaves the temporary LOB in place, exactly as a failing `OCILobWrite2` does today, and I say so in the comment above the function, which already states that the LOB is not freed here.

Callers need no change to compile. `ocicursor.cpp` reads columns with a prefix and output binds without one, and `ociobjects.cpp` reads LOB attributes; each of them gets an exception where it used to get a shortened value. They already have to cope with a `DatabaseError` from the same calls, since `ctx.check` throws one for a failed read or write. Whether a result grid then shows the error for one cell or for the whole row still has to be checked.

A test with stand-in client functions should pin down four things. A BLOB read whose second call delivers 0 bytes throws, and its message holds both amounts and the word "bytes". The same case for a CLOB says "characters". A read that arrives in uneven but nonzero portions still returns the joined value. Finally, a BLOB write that reports fewer bytes than it was given throws, while one that reports the full amount returns normally.

@@ -2,7 +2,9 @@
  * Reads LOB and BFILE contents into a QVariant, fills temporary LOBs from one, and keeps locator
  * copies for later reading. The field type decides, the same way for reading and writing, whether
  * the data is text and which character set form it has. KeptLobLocator refers to its context
- * weakly, so it does not prolong the session's life, and its read ends in readLob.
+ * weakly, so it does not prolong the session's life, and its read ends in readLob. Contents that
+ * the client stops delivering before their end, and a BLOB that it takes only in part, are
+ * reported as errors and not passed off as whole values.
  */
 #include "platform/db/oci/ocilob.h"
 
@@ -10,12 +12,50 @@
 #include "platform/db/dbmessages.h"
 #include "platform/db/oci/ocicontext.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace platform::db::oci {
 
 namespace {
 constexpr oraub8 kLobChunk = 1024 * 1024;
+
+// Whether the contents of a value of this type are counted in characters rather than in bytes.
+bool countsCharacters(FieldType type)
+{
+    return type == FieldType::Clob || type == FieldType::NClob;
+}
+
+// The name of the type as the message below gives it.
+QString lobTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Clob:
+        return QStringLiteral("CLOB");
+    case FieldType::NClob:
+        return QStringLiteral("NCLOB");
+    case FieldType::Blob:
+        return QStringLiteral("BLOB");
+    case FieldType::BFile:
+        return QStringLiteral("BFILE");
+    default:
+        return QStringLiteral("LOB");
+    }
+}
+
+// The error of a transfer that the client ended early although it reported success, such as "The
+// BLOB was not read completely: 1048576 of 2500000 bytes." The action is "read" or "written"; both
+// amounts are in the unit of the type.
+DatabaseError incompleteTransfer(FieldType type, const QString& action, oraub8 done, oraub8 total)
+{
+    const QString unit = countsCharacters(type) ? QStringLiteral("characters") : QStringLiteral("bytes");
+    return DatabaseError(QStringLiteral("The %1 was not %2 completely: %3 of %4 %5.")
+                             .arg(lobTypeName(type), action)
+                             .arg(qulonglong(done))
+                             .arg(qulonglong(total))
+                             .arg(unit));
+}
 } // namespace
 
 QVariant readLob(const OciContext& ctx, OCILobLocator* lob, FieldType type, qint64 prefix)
@@ -23,7 +63,7 @@
     const OciApi& api = ctx.api();
     // The client counts CLOB and NCLOB in characters but BLOB and BFILE in bytes, so length,
     // prefix and offset below are in the unit chosen here.
-    const bool characters = type == FieldType::Clob || type == FieldType::NClob;
+    const bool characters = countsCharacters(type);
     const ub1 form = type == FieldType::NClob ? SQLCS_NCHAR : SQLCS_IMPLICIT;
     const bool file = type == FieldType::BFile;
     // A BFILE has to be open before it can be read; both ways out below close it again.
@@ -51,10 +91,11 @@
                 "OCILobRead2");
             data.append(chunk.constData(), qsizetype(byteAmount));
             const oraub8 advanced = characters ? charAmount : byteAmount;
-            // Without this a read that delivers nothing would leave offset where it is and repeat
-            // forever.
+            // A read that delivers nothing leaves offset where it is, so going on would repeat it
+            // forever, and stopping quietly would return the part read so far as the whole value.
+            // Offsets start at 1, so offset - 1 is the amount already read.
             if (advanced == 0)
-                break;
+                throw incompleteTransfer(type, QStringLiteral("read"), offset - 1, length);
             offset += advanced;
         }
     } catch (...) {
@@ -73,11 +114,12 @@
 }
 
 // The LOB is created for the duration of the session and is not freed here, so it lasts until it
-// is freed elsewhere or the session ends.
+// is freed elsewhere or the session ends. That holds as well when the write fails or falls short
+// and an error goes to the caller.
 void writeTemporaryLob(const OciContext& ctx, OCILobLocator* lob, FieldType type, const QVariant& value)
 {
     const OciApi& api = ctx.api();
-    const bool characters = type == FieldType::Clob || type == FieldType::NClob;
+    const bool characters = countsCharacters(type);
     const ub1 form = type == FieldType::NClob ? SQLCS_NCHAR : SQLCS_IMPLICIT;
     ctx.check(api.lobCreateTemporary(ctx.service(), ctx.error(), lob, 0, form,
                   characters ? OCI_TEMP_CLOB : OCI_TEMP_BLOB, 0, OCI_DURATION_SESSION),
@@ -100,6 +142,11 @@
     ctx.check(api.lobWrite2(ctx.service(), ctx.error(), lob, &byteAmount, &charAmount, 1, data.data(),
                   oraub8(data.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, form),
         "OCILobWrite2");
+    // The call replaces the byte amount with what it really wrote. Text may be converted on its way
+    // to the database, so its amount need not match the bytes sent and is not compared.
+    const oraub8 total = oraub8(data.size());
+    if (!characters && byteAmount != total)
+        throw incompleteTransfer(type, QStringLiteral("written"), byteAmount, total);
 }
 
 KeptLobLocator::KeptLobLocator(const std::shared_ptr<OciContext>& context, const OCILobLocator* fetched, FieldType type)
